A relative URL that begins with "/" is appended to the directory of the last loaded page, so "/menu/start.html" requested from a page deep in an application leads to the wrong address. Such a URL should resolve from the root of the page's host, and one that begins with "//" should keep the page's scheme and use its own host. Other relative URLs must resolve as they do today.

create_relative takes state::loaded_url() as the base, finds its last "/" with rfind, cuts the base after that slash when its position is greater than 7, and appends the requested URL. That is right for a name such as "next.html", which belongs in the page's directory. The function never looks at how the requested URL begins, so a leading "/" gets the same treatment, although in standard URL resolution it means the root of the host. A leading "//" means another host under the same scheme, and it is also treated as a name in the directory.

With "http://host/app/pages/index.html" loaded, "/menu/start.html" becomes "http://host/app/pages//menu/start.html" today. With the new lines the base is cut to "http://host", and the result is "http://host/menu/start.html". For "//other/a.html" the present result is "http://host/app/pages///other/a.html"; the new base is "http:", which gives "http://other/a.html". For "next.html" both versions give "http://host/app/pages/next.html".

I put the new rule in a helper, root_length, that returns how much of the base to keep, and leave the assembly of the full URL in create_relative. Collapsing the double slash after concatenation would not work, because the page's directory would still be in the path. A complete resolver that also normalises dot segments would change results for URLs that nobody is asking about here. Searching for "://" instead of testing for particular schemes means that http, dvb and file bases all follow the same rule.

The edge cases are mostly in the base. The host ends at the first "/", "?" or "#" after "://", so a query that directly follows the host is not taken for part of it. When none of these characters is present, the whole base is kept: "http://host" with "/menu.html" gives "http://host/menu.html", as it already does. For "file:///system/page.html" the host is empty, so the base becomes "file://" and "/x.html" gives "file:///x.html". A base without "://", including the empty one, makes root_length return npos, which leads to the existing "is not a good url" error and a result of 0. Reading url[1] is safe because the helper is called only when url[0] is "/", so at worst it reads the terminator.

The branch for other relative URLs keeps its rfind, its comparison with 7 and its cut after the slash. The comment above create_relative has to name both rules, since the old wording no longer says enough. Tests should load a page several directories deep, call application_create with a "/" URL and a "//" URL, and compare the start URL with the expected address; whether check_url_type hands both forms to create_relative still has to be checked. They should also cover a plain name, to pin down the unchanged directory rule, and a "/" URL while no page is loaded, which must return 0.

@@ -74,6 +74,18 @@
     return static_cast<int>(entry - current.apps);
 }
 
+// How much of the page URL `base` stays in front of `url`, which begins with
+// "/": the scheme and its ":" when `url` names a host itself ("//host/path"),
+// the scheme and the host when it is a path from the root ("/path"). npos
+// when `base` has no scheme.
+std::string::size_type root_length(const std::string& base, const char* url) {
+    const auto scheme_end = base.find("://");
+    if (scheme_end == std::string::npos) return std::string::npos;
+    if (url[1] == '/') return scheme_end + 1;
+    const auto host_end = base.find_first_of("/?#", scheme_end + 3);
+    return host_end == std::string::npos ? base.size() : host_end;
+}
+
 // Broadcaster portal pages are started without a probe: their servers are
 // known to answer and probing them would only delay the red-button page.
 constexpr const char* kPortalOrigins[] = {
@@ -142,18 +154,24 @@
     return found;
 }
 
-// A relative URL, resolved against the page last loaded.
+// A relative URL, resolved against the page last loaded: one that begins
+// with "/" from the root of the page's host (with "//", from the page's
+// scheme), any other from the page's directory.
 int create_relative(const char* url) {
     AM_INFO("Relative url found\n");
     std::string base = state::loaded_url();
-    const auto slash = base.rfind('/');
-    if (slash == std::string::npos) {
+    const bool from_root = url[0] == '/';
+    const auto end = from_root ? root_length(base, url) : base.rfind('/');
+    if (end == std::string::npos) {
         AM_ERROR("Full URL: %s is not a good url\n", base.c_str());
         return 0;
     }
-    // Past a scheme's "://" the base is cut after its last "/".
-    if (slash > 7) {
-        base.resize(slash + 1);
+    if (from_root) {
+        base.resize(end);
+        AM_INFO("Base URL: %s\n", base.c_str());
+    } else if (end > 7) {
+        // Past a scheme's "://" the base is cut after its last "/".
+        base.resize(end + 1);
         AM_INFO("Base URL: %s\n", base.c_str());
     }
     char full[2048];
